The numbers behind the grayscale and luminance filters are hard to read and easy to get out of step. The YCbCr coefficients are written once as decimals in `RGBToYCbCr` and `YCbCrToRGB` and again as integers for the filter. The gray weights sit inside long repeated expressions. The scales 1000, 3000 and 1,000,000 appear as bare numbers. Please state each weight, coefficient and scale once under a clear name, use it wherever it applies, and make the comments match. Filter output and both conversion functions must give exactly the results they give today.

This is a readability problem with a maintenance risk behind it. The YCbCr coefficients exist in two forms. `RGBToYCbCr` and `YCbCrToRGB` spell them as decimals such as 0.299 and 1.403, while `kYR`, `kRCr` and their neighbours hold the same values times 1000. Nothing ties the two together, so a corrected digit in one form would leave the other form behind, and the public conversions would disagree with the filter.

The scales have the same weakness. `LumaNumerators` uses 1000 both to split the luminance into a table index with its fraction and to raise `yn` to the output scale. `RoundMillionths` has 500000, 254500000 and 1000000, and the share tables divide by 1e6. The number 254500000 is really 255 output levels minus half a level, but a reader has to work that out.

The gray tables are the least readable part. Each of the three assignments writes its product, shifted by 24, twice: once for the quotient and once for the remainder test that rounds up. The weights 342, 1761 and 897 are therefore written six times in total, and the divisor 3000 is also written six times. The row code then shifts by a separate literal 24 that has to match the shift in the tables.

I start with the gray weights. I name the three of them and derive the divisor as their sum, because that sum is what makes white come out as 255. A `static_assert` records that the sum is 3000. `GrayValue` divides the same weighted sum by 1000 and the gray is a third of that, so any other total would no longer match it. One small function, `Entry`, does the rounding up, and the row code takes its shift from `kGrayShift`.

`Entry` uses the usual ceiling form, which adds the divisor minus one before dividing. For non-negative integers this equals the quotient plus one when there is a remainder. For blue value 1, the shifted product is 342 x 16777216 = 5737807872. Today that gives quotient 1912602 with remainder 1872, so the entry is 1912603. The new form computes 5737810871 / 3000, which is also 1912603. For value 0 both forms give 0. The arithmetic stays in `uint64_t`, which has ample room for the largest product.

For the coefficients I keep the integers as the single source and derive the doubles from them. The other direction, rounding decimals to integers, would put a floating-point step in front of the exact path, whose whole point is to avoid one. The existing names `kYR` to `kBCb` stay, so the expressions that already use them read as before. They move into a short section of their own, because they no longer belong to the integer path alone.

The derived doubles must be bit for bit what the literals are. Both 299 and 1000 are exact in a double, and one correctly rounded division yields the double nearest to 0.299, which is also what the literal 0.299 denotes. I make `RealCoef` `consteval`, so the quotient is formed during compilation and cannot be left in a wider floating-point register at run time. The framework headers already rely on C++20 features such as defaulted comparison, so the keyword should suit the build.

Signs need a moment of care. The present code writes `- 0.331 * G`, whereas the integer constants carry their own minus sign, so the new expression adds `RealCoef(kCbG) * G`. Subtracting a product and adding its negation round identically, and the order of the terms does not change. The same reasoning covers `Cr` and the green channel of `YCbCrToRGB`. Zero inputs also give the same zeros.

In the integer path I introduce `kCoefScale` for 1000 and derive `kOutScale` as its square, with `kOutHalf` for the rounding boundary. The upper limit becomes `255 * kOutScale - kOutHalf`, which is 254500000 and fits an `int`. A numerator of exactly 254500000 is not above that limit. It gives `q` = 254 with a remainder of 500000, and since 254 is even the result is 254, both now and afterwards. I keep the name `RoundMillionths`, because it still describes the function correctly.

A whole pixel confirms the rest. For pure red, `num` is 299 x 255 = 76245, so `p` is 76 and `fr` is 245, and with the named scale the split is the same. The weighted gray of that pixel is 255 x 897 / 3000 = 76.245, so the top byte of the table sum is 76, as today. In the share tables, dividing a double by the `int` `kOutScale` converts it to the same 1000000.0 that 1e6 stands for, so `std::lround` sees the same value.

Several comments need attention as well. The integer section talks about CbN, CrN and YN, but the variables in `LumaNumerators` are called `cb`, `cr` and `yn`. The comment over `coef` ends in "y x 1000", which leaves unclear that the luminance column is multiplied by 1000 precisely so that it shares the scale of the other three. I reword both to use the real names, and the gray table comment refers to the named divisor and shift instead of repeating their values.

Existing filter tests should pass untouched, since no result moves. The most useful checks would compare `RGBToYCbCr` and `YCbCrToRGB` for exact equality with the decimal formulas on a few colours, including zeros. A second check would compare the weighted gray row with `GrayValue` div 3 for each value of each channel. I would not add a test for the constants themselves, because the `static_assert` already covers the one relation between them that could silently break.

@@ -29,16 +29,26 @@
   for (; x < Count; ++x, Src += 3, Dest += 3) Dest[0] = Dest[1] = Dest[2] = uint8_t(Gray(Src));
 }
 
-// Per channel value c: c x weight / 3000 x 2^24, rounded up. A pixel's three entries add up to
-// at most 3 more than the exact gray x 2^24, far less than the distance to the next level, so the
-// top byte of the sum is the gray (GrayValue div 3) without a division per pixel.
+// The channel weights of GrayValue, x 1000 on its scale 0..765. The weighted sum over their total
+// is the gray 0..255 (GrayValue div 3).
+constexpr uint64_t kGrayR = 897, kGrayG = 1761, kGrayB = 342;
+constexpr uint64_t kGrayTotal = kGrayR + kGrayG + kGrayB;
+static_assert(kGrayTotal == 3000, "the weights must match GrayValue div 3");
+constexpr int kGrayShift = 24;  // fraction bits of a table entry
+
+// Per channel value c: c x weight / kGrayTotal with kGrayShift fraction bits, rounded up. A
+// pixel's three entries add up to at most 3 units more than the exact gray, far less than the
+// distance to the next level, so the sum >> kGrayShift is the gray without a division per pixel.
 struct TWeightedGrayTables {
   uint32_t B[256], G[256], R[256];
+  static uint32_t Entry(uint64_t Value, uint64_t Weight) {
+    return uint32_t(((Value * Weight << kGrayShift) + kGrayTotal - 1) / kGrayTotal);
+  }
   TWeightedGrayTables() {
     for (uint64_t c = 0; c < 256; ++c) {
-      B[c] = uint32_t((c * 342 << 24) / 3000 + ((c * 342 << 24) % 3000 != 0));
-      G[c] = uint32_t((c * 1761 << 24) / 3000 + ((c * 1761 << 24) % 3000 != 0));
-      R[c] = uint32_t((c * 897 << 24) / 3000 + ((c * 897 << 24) % 3000 != 0));
+      B[c] = Entry(c, kGrayB);
+      G[c] = Entry(c, kGrayG);
+      R[c] = Entry(c, kGrayR);
     }
   }
 };
@@ -66,37 +76,48 @@
   return PGRGB(g, g, g);
 }
 
-// ---- The luminance path in exact integers ----
+// ---- The YCbCr coefficients, x kCoefScale ----
 //
-// With the channels 0..255, y = Y x 255 = (299 R + 587 G + 114 B) / 1000, and Cb x 255 and
-// Cr x 255 are CbN / 1000 and CrN / 1000 below. The interpolated table value times 1000 is YN, so
-// every output channel x 255 is a whole number over 1,000,000: rounding it is exact, halves to
-// even, with no floating-point drift at the boundaries.
-
+// One set for the floating-point conversions, the exact integers and the fixed-point tables.
+
+constexpr int kCoefScale = 1000;
 constexpr int kYR = 299, kYG = 587, kYB = 114;
 constexpr int kCbR = -169, kCbG = -331, kCbB = 500;
 constexpr int kCrR = 500, kCrG = -419, kCrB = -81;
-constexpr int kRCr = 1403, kGCb = -344, kGCr = -714, kBCb = 1773;  // YCbCr -> RGB, x 1000
-
-// Numerator / 1,000,000 rounded to nearest, halves to even, then limited to 0..255.
+constexpr int kRCr = 1403, kGCb = -344, kGCr = -714, kBCb = 1773;  // YCbCr -> RGB
+
+// The double nearest to the real coefficient, formed by the compiler.
+consteval double RealCoef(int Coef) { return double(Coef) / kCoefScale; }
+
+// ---- The luminance path in exact integers ----
+//
+// With the channels 0..255, Y x 255, Cb x 255 and Cr x 255 are whole numbers over kCoefScale: num,
+// cb and cr below. The interpolated table value times kCoefScale is yn, so every output channel
+// x 255 is a whole number over kOutScale: rounding it is exact, halves to even, with no
+// floating-point drift at the boundaries.
+
+constexpr int kOutScale = kCoefScale * kCoefScale;  // 1,000,000
+constexpr int kOutHalf = kOutScale / 2;
+
+// Numerator / kOutScale rounded to nearest, halves to even, then limited to 0..255.
 int RoundMillionths(int Numerator) {
-  if (Numerator <= 500000) return 0;
-  if (Numerator > 254500000) return 255;
-  const int q = Numerator / 1000000, r = Numerator % 1000000;
-  return q + (r > 500000 || (r == 500000 && (q & 1)));
+  if (Numerator <= kOutHalf) return 0;
+  if (Numerator > 255 * kOutScale - kOutHalf) return 255;
+  const int q = Numerator / kOutScale, r = Numerator % kOutScale;
+  return q + (r > kOutHalf || (r == kOutHalf && (q & 1)));
 }
 
 // Output channel numerators (x 1,000,000) for a pixel: red, green, blue.
 void LumaNumerators(const std::array<uint8_t, 256>& Table, int R, int G, int B, int Out[3]) {
   const int num = kYR * R + kYG * G + kYB * B;  // 0..255000
-  const int p = num / 1000, fr = num % 1000;
-  const int yn = p > 254 ? Table[size_t(p)] * 1000
-                         : (1000 - fr) * Table[size_t(p)] + fr * Table[size_t(p) + 1];
+  const int p = num / kCoefScale, fr = num % kCoefScale;
+  const int yn = p > 254 ? Table[size_t(p)] * kCoefScale
+                         : (kCoefScale - fr) * Table[size_t(p)] + fr * Table[size_t(p) + 1];
   const int cb = kCbR * R + kCbG * G + kCbB * B;
   const int cr = kCrR * R + kCrG * G + kCrB * B;
-  Out[0] = yn * 1000 + kRCr * cr;
-  Out[1] = yn * 1000 + kGCb * cb + kGCr * cr;
-  Out[2] = yn * 1000 + kBCb * cb;
+  Out[0] = yn * kCoefScale + kRCr * cr;
+  Out[1] = yn * kCoefScale + kGCb * cb + kGCr * cr;
+  Out[2] = yn * kCoefScale + kBCb * cb;
 }
 
 }  // namespace
@@ -104,15 +125,15 @@
 // ---- Colour space ----
 
 void RGBToYCbCr(double R, double G, double B, double& Y, double& Cb, double& Cr) {
-  Y = 0.299 * R + 0.587 * G + 0.114 * B;
-  Cb = -0.169 * R - 0.331 * G + 0.5 * B;
-  Cr = 0.5 * R - 0.419 * G - 0.081 * B;
+  Y = RealCoef(kYR) * R + RealCoef(kYG) * G + RealCoef(kYB) * B;
+  Cb = RealCoef(kCbR) * R + RealCoef(kCbG) * G + RealCoef(kCbB) * B;
+  Cr = RealCoef(kCrR) * R + RealCoef(kCrG) * G + RealCoef(kCrB) * B;
 }
 
 void YCbCrToRGB(double Y, double Cb, double Cr, double& R, double& G, double& B) {
-  R = Y + 1.403 * Cr;
-  G = Y - 0.344 * Cb - 0.714 * Cr;
-  B = Y + 1.773 * Cb;
+  R = Y + RealCoef(kRCr) * Cr;
+  G = Y + RealCoef(kGCb) * Cb + RealCoef(kGCr) * Cr;
+  B = Y + RealCoef(kBCb) * Cb;
 }
 
 // ---- TNegativeFilter ----
@@ -145,7 +166,8 @@
 bool TGrayScaleFilter::FilterRow(int Y, const uint8_t* Src, uint8_t* Dest, int Count) {
   if (FRGBWeighting) {
     const TWeightedGrayTables& t = WeightedGray();
-    GrayRow(Src, Dest, Count, [&t](const uint8_t* P) { return (t.B[P[0]] + t.G[P[1]] + t.R[P[2]]) >> 24; });
+    GrayRow(Src, Dest, Count,
+            [&t](const uint8_t* P) { return (t.B[P[0]] + t.G[P[1]] + t.R[P[2]]) >> kGrayShift; });
   } else {
     const uint8_t* div3 = PlainGray().Gray;
     GrayRow(Src, Dest, Count, [div3](const uint8_t* P) { return uint32_t(div3[P[0] + P[1] + P[2]]); });
@@ -176,15 +198,16 @@
       Slope[i] = next - here;
       maxSlope = std::max(maxSlope, std::abs(Slope[i]));
     }
-    // Coefficients per source byte (blue, green, red), x 1,000,000 like LumaNumerators; y x 1000.
+    // Coefficients per source byte (blue, green, red), x kOutScale like LumaNumerators; those of y
+    // are raised from kCoefScale to the same scale.
     const int coef[3][4] = {
-        {kBCb * kCbB, kGCb * kCbB + kGCr * kCrB, kRCr * kCrB, kYB * 1000},
-        {kBCb * kCbG, kGCb * kCbG + kGCr * kCrG, kRCr * kCrG, kYG * 1000},
-        {kBCb * kCbR, kGCb * kCbR + kGCr * kCrR, kRCr * kCrR, kYR * 1000}};
+        {kBCb * kCbB, kGCb * kCbB + kGCr * kCrB, kRCr * kCrB, kYB * kCoefScale},
+        {kBCb * kCbG, kGCb * kCbG + kGCr * kCrG, kRCr * kCrG, kYG * kCoefScale},
+        {kBCb * kCbR, kGCb * kCbR + kGCr * kCrR, kRCr * kCrR, kYR * kCoefScale}};
     for (int i = 0; i < 3; ++i)
       for (int c = 0; c < 256; ++c)
         for (int o = 0; o < 4; ++o)
-          Share[i][c][o] = int(std::lround(coef[i][o] * double(c) * One / 1e6));
+          Share[i][c][o] = int(std::lround(coef[i][o] * double(c) * One / kOutScale));
     // Three rounded shares make y off by up to 1.5 units, and the table's slope multiplies that;
     // three more rounded shares in each output.
     Margin = (3 * maxSlope + 1) / 2 + 2;
